Registry scripts run by the module get the application identifier as the `APPID` replacement, but nothing for the type library, so a script must spell out that identifier and version by hand. Offer them as `TYPELIB` and `TYPELIBVERSION`, matching the library the module registers.

`AddCommonRGSReplacements` gives the registrar a single replacement, `APPID`, built from `APPID_QuorvelTessarion`. The type library's identity is in the same file, in `kTypeLib`, as `LIBID_QuorvelTessarionLib` with the literals 1 and 2, but it never reaches the registrar here. A class script that wants to refer to its type library therefore has to repeat the GUID and "1.2" as text. That text can go stale without any sign when the library's version moves on.

`AddCommonRGSReplacements` is the right place, because `UpdateRegistryFromResource` calls it before both registering and unregistering a script, so the two directions see the same values. I could write "1.2" as a second literal beside the `APPID` call, but that only moves the duplication. Instead I name the major and minor numbers once, and use those names both in `kTypeLib` and in the replacement text. The description string keeps its own "1.2", since it is display text that is registered as it stands.

With the present lines, a script that uses `TYPELIBVERSION` finds no such replacement from this method. With the new lines it gets "1.2", and `TYPELIB` gives the text of `LIBID_QuorvelTessarionLib` in the same braced form that `APPID` already has. `APPID` is still added first with the same value, so scripts that use only that name should resolve as before. The version is written in decimal. Type-library version keys in the registry are hexadecimal, which makes no difference for 1 and 2 but would matter from 10 upwards.

`AddReplacement` returns an `HRESULT`, so each further call runs only while the previous one succeeded, and the first failure is returned. The new strings are built inside the existing `try`, so running out of memory still gives `E_OUTOFMEMORY`, and a null registrar still gives `E_POINTER`. A test should run a small script through a `CRegObject` filled by this method, and check that the two names expand to the library's GUID and to "1.2". The comment on the method's declaration in the header names only `APPID`, so it should be extended at the next opportunity.

@@ -1,6 +1,6 @@
 /*
  * Defines the library's one module object and the static data it hands out: the object map, the
- * type-library description and the APPID replacement for registry scripts. The module's
+ * type-library description and the common replacements of registry scripts. The module's
  * constructor makes it the receiver of the lower layers' lock counts and its destructor withdraws
  * it. DllMain and the creator behind the driver's class object only forward, to the module and to
  * CQuorvelTessarionObject.
@@ -58,9 +58,13 @@
 };
 #undef QV_INTERFACE
 
+// The type library's version, as it is registered and as registry scripts see it.
+constexpr int kTypeLibMajor = 1;
+constexpr int kTypeLibMinor = 2;
+
 const TYPELIBATTRIBUTES kTypeLib{
-    LIBID_QuorvelTessarionLib, 1, 2, 0, "IVI QuorvelTessarion 1.2 Type Library",
-    kTypeLibInterfaces};
+    LIBID_QuorvelTessarionLib, kTypeLibMajor, kTypeLibMinor, 0,
+    "IVI QuorvelTessarion 1.2 Type Library", kTypeLibInterfaces};
 
 } // namespace
 
@@ -78,7 +82,14 @@
     if (!registrar)
         return E_POINTER;
     try {
-        return registrar->AddReplacement("APPID", GuidToString(APPID_QuorvelTessarion));
+        HRESULT hr = registrar->AddReplacement("APPID", GuidToString(APPID_QuorvelTessarion));
+        // The type library of the classes: its identifier and its "major.minor" version.
+        if (SUCCEEDED(hr))
+            hr = registrar->AddReplacement("TYPELIB", GuidToString(LIBID_QuorvelTessarionLib));
+        if (SUCCEEDED(hr))
+            hr = registrar->AddReplacement("TYPELIBVERSION", std::to_string(kTypeLibMajor) + "." +
+                                                                 std::to_string(kTypeLibMinor));
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
